The period dialog before the monthly totals should store a new end date, leave the stored start date alone and compute nothing. The tests check how this dialog opens, but none of them runs it. Cover an accepted run where the stored start date differs from the fiscal start, so that overwriting the start date or recomputing the account balances is noticed.

The comment at the top of `TheDialogsByKind` says that the monthly totals' dialog shows the fiscal start as its from-date and takes only the to-date. That describes how the form opens. What matters to the user is what the run button writes, and the controller's header is explicit about that: `TkikanD` stores the end date only and computes nothing. The file's opening comment speaks of SQL reads that show a refused run leaving the period and the chart alone. An accepted `TkikanD` run makes a similar promise about the from-date and the balances, and that promise needs its own test.

The starting state decides whether such a test is worth anything. If the stored from-date equals the fiscal start, a dialog that wrongly writes its from-box back stores the same value and nobody notices. I therefore store a period of May 2025 first, through a `Tkikan1B` controller with `setFrom`, `setTo` and `execute`. This also fills the work chart with computed balances. Driving that controller without a form is enough, because the first run is only preparation and y5cli drives the controller the same way. Writing the Head row with an SQL statement would be shorter, but it would leave the chart without balances from a real run.

With "2025-05-01|2025-05-31" stored, the monthly dialog should open with "2025/04/01" in the from-box and "2025/05/31" in the to-box. I then type 2025/06/30 and click the run button. The correct result is "2025-05-01|2025-06-30". A dialog that stored its from-box as well would leave "2025-04-01|2025-06-30", and the comparison would fail. Today that mistake would pass, since no test makes this run.

For the claim that nothing is computed, a row count is too weak, because recomputing the totals would probably keep the same accounts. I compare the code and `残高合計` of each row in the chart, ordered by code, before and after the run. The small books hold vouchers from April to June, so totals up to the end of June probably differ from those up to the end of May, and a stray computation should show up. I do not assert particular May amounts, because the test is about the balances staying put and not about their values. The query is needed only here, so a local lambda serves better than another fixture member.

The test should also pin down that the run shows no message and closes the dialog with `QDialog::Accepted`. Otherwise a refused run would show only in the to-date, since it leaves the from-date alone as well. `ASSERT_TRUE` guards the preparation, so a failure there ends the test before the comparisons mislead anyone. The opening comment needs a sentence as well, because it describes each test as wrapping a controller of one kind in a `KikanDialog`, while this test also runs a second controller without a form.

@@ -4,7 +4,9 @@
  * KikanDialog, whose boxes, button groups and run button are then driven directly. The fixture
  * sends every QtAsk message to the fixture's recorder, so warnings are checked as strings such as
  * "warn: …". It also reads the work Head period and the work chart's row count through SQL, to
- * show that a refused run leaves both as they were.
+ * show that a refused run leaves both as they were. The test of the monthly totals' run first
+ * stores a period through a second controller, run without a form, and compares the chart's
+ * balances as well.
  */
 #include "totals/kikan_dialog.h"
 
@@ -148,6 +150,37 @@
   EXPECT_EQ(storedPeriod(), (std::vector<std::string>{"2025-05-01|2025-05-31"}));
 }
 
+TEST_F(KikanDialogTest, TheMonthlyTotalsRunStoresOnlyTheToDateAndComputesNothing) {
+  // A run over May comes first, so that the stored from-date differs from the fiscal start and the
+  // work chart holds computed balances.
+  totals::PeriodDialog may(f.session(), f.ask(), totals::PeriodDialogKind::Tkikan1B);
+  may.activate();
+  ASSERT_TRUE(may.setFrom(*Date::fromYmd(2025, 5, 1)));
+  ASSERT_TRUE(may.setTo(*Date::fromYmd(2025, 5, 31)));
+  ASSERT_TRUE(may.execute());
+  ASSERT_EQ(storedPeriod(), (std::vector<std::string>{"2025-05-01|2025-05-31"}));
+  const auto balances = [this] {
+    return f.rows(R"(SELECT "code", "残高合計" FROM "work"."kamoku" ORDER BY "code")");
+  };
+  const auto mayBalances = balances();
+
+  totals::PeriodDialog c(f.session(), f.ask(), totals::PeriodDialogKind::TkikanD);
+  c.activate();
+  KikanDialog d(c, false);
+  d.show();
+  // The from-box shows the fiscal start, not the stored from-date.
+  EXPECT_EQ(d.fromBox()->text().toStdString(), "2025/04/01");
+  EXPECT_EQ(d.toBox()->text().toStdString(), "2025/05/31");
+  d.toBox()->setText(QStringLiteral("2025/06/30"));
+  f.ask().shown.clear();
+  d.runButton()->click();
+  EXPECT_TRUE(f.ask().shown.empty()) << f.ask().last();
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  // The from-date of the May run stays; only the to-date is new.
+  EXPECT_EQ(storedPeriod(), (std::vector<std::string>{"2025-05-01|2025-06-30"}));
+  EXPECT_EQ(balances(), mayBalances);
+}
+
 TEST_F(KikanDialogTest, TheDialogsByKind) {
   // The era display of the year; the monthly totals' dialog shows the fiscal start as its from-date
   // and takes only the to-date.
